Loading the Word templates can succeed with a set that does not suit the document being written. Sprm templates of the other Word variant are accepted, so a Word 6 file can get two-byte opcodes. A missing 'MaPc' template passes unnoticed. A failed load, or a second load into the same Templates for the other variant, can leave a mixture of old and new templates.

Loading should succeed only with sprm templates of the requested variant and a 'MaPc' template that is present. Otherwise it should report resource not found. A failed load should leave the caller's Templates untouched, and a successful one should keep nothing from before.

SprmTemplate::load takes the opcode width from byte 6 of the template and accepts 1 or 2, without knowing which Word variant is being written. load_templates knows the filter id, but after fetching a sprm template it only asks whether load succeeded. Nothing there connects the width to the variant. A well-formed template filed under the wrong filter id therefore goes straight into the writer's set.

The consequence is a bad document instead of an error. Word 6 sprms have one-byte opcodes and Word 97 sprms have two-byte ones, and a property list carries no marker that says which is in use. Suppose the Word 6 load receives a 'SpRp' template with width 2 and all its entries. Today it is accepted, and put_value for kJustification writes two opcode bytes and then the operand. A Word 6 reader takes the first byte as the whole opcode and loses its place in everything after it. With the check in place, the expected width is 1, the template's is 2, and the call returns kResourceNotFound, which is -192.

The second gap is the 'MaPc' template. get_resource answers 0 even when the directory lists no such template, and then leaves its output unchanged. The marks line only looks at that return code, so an unlisted 'MaPc' leaves marks empty in a new Templates and the load carries on. The declared contract of load_templates already promises kResourceNotFound for a missing template, so an emptiness test straight after the fetch makes the code keep that promise. I do not check anything about the layout of marks, because this function only stores the bytes.

The third gap is what happens to *out. Every step writes directly into the caller's object, so an error partway leaves some members from the new load and others from before. A successful second load can mix as well. Take a Templates first filled for Word 97 and then loaded for kWord6: the picture store entry and the drawing frame belong to Word 97 only, so the Word 6 load has no reason to touch them and the old bytes remain. If 'MaPc' is unlisted in the second load, the old marks remain too, and a plain emptiness test on the caller's object would miss that.

For that reason the checks and the fresh object belong together. I move the present body into a file-local read_templates and keep load_templates as a thin function with the same signature. It fills a new Templates, returns the error code if there is one, and moves the result into *out only on success. In the Word 6 example the picture entry and the frame then come out empty. It also means the marks test always starts from an empty vector, so an empty result really does mean that nothing was delivered.

I considered clearing the members of *out at the start instead. That would remove the stale data but would still destroy a good set when the new load fails, and each new member would need to be remembered in the clearing code. Another possibility is to write into a local object throughout the body, but that touches almost every line for the same effect. The wrapper keeps the reading code as it is and puts the all-or-nothing rule in one place.

For the width, the obvious route is an extra parameter on SprmTemplate::load. That changes a declared member function which the tests probably call directly with small templates of their own, and load is meaningful without a variant. I leave its signature and its result alone and compare afterwards. The width can be had through the public interface: put_opcode for entry 0 appends exactly the opcode, so the size of the resulting buffer is the width. One entry is enough, because load reads a single width for the whole template. The helper answers 0 for an empty template, so it never indexes a missing entry.

The two widths get names next to the other template sizes, and load uses those names in its own test. It still accepts exactly 1 and 2. The word97 flag has to be known before the sprm loop now, so it moves to the top of the body, and its meaning is the same: every filter id other than kWord6 counts as Word 97.

The caller in document.cpp returns whatever nonzero code it gets, so it needs no change. What still has to be checked is that the shipped resources list 'MaPc' for both variants. They probably do, since its description speaks of objects in the text without limiting it to Word 97.

Tests should pin down four things: a width-2 sprm template under kWord6 gives kResourceNotFound, and so does a width-1 template under kWord97; a directory without 'MaPc' gives the same code even when the Templates passed in already has marks; a failed load leaves a filled Templates as it was; and a Word 6 load after a Word 97 load leaves picture_entry and drawing_frame empty. The ordinary loads for both variants should still return 0.

@@ -13,6 +13,9 @@
 // drawing's patriarch, which the writer fills in place.
 constexpr size_t kPictureHeadSize = 68, kStoreEntrySize = 44, kFrameSize = 48;
 
+// The bytes of a sprm's opcode in each variant.
+constexpr size_t kWord6OpcodeWidth = 1, kWord97OpcodeWidth = 2;
+
 }  // namespace
 
 bool SprmTemplate::load(const Bytes& t, size_t needed) {
@@ -20,7 +23,9 @@
     constexpr size_t kHead = 9;
     if (t.size() < kHead) return false;
     const size_t count = read_be16(t, 2), index = read_be16(t, 4), width = t[6], base = read_be16(t, 7);
-    if (count < needed || width < 1 || width > 2 || index + 2 * count > t.size()) return false;
+    if (count < needed || (width != kWord6OpcodeWidth && width != kWord97OpcodeWidth) ||
+        index + 2 * count > t.size())
+        return false;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = base + read_be16(t, index + 2 * i);
         // A spare byte, the opcode, the operand's size, the operand.
@@ -50,7 +55,22 @@
     for (size_t k = 0; k < entries_[i].operand.size(); ++k) put8(out, k < 4 ? value >> (8 * k) : 0);
 }
 
-long load_templates(callback_t cb, uint32_t filter_id, int resources, Templates* out) {
+namespace {
+
+// The opcode width of a loaded template (one width serves all its
+// entries); 0 for an empty one.
+size_t opcode_width(const SprmTemplate& tmpl) {
+    Bytes code;
+    if (tmpl.size() > 0) tmpl.put_opcode(code, 0);
+    return code.size();
+}
+
+// Reads the templates into *out, which the caller hands over new: a
+// template the directory does not list leaves its member empty, and that
+// is how it is noticed here. After an error *out is partly filled.
+long read_templates(callback_t cb, uint32_t filter_id, int resources, Templates* out) {
+    const bool word97 = filter_id != kWord6;
+    const size_t width = word97 ? kWord97OpcodeWidth : kWord6OpcodeWidth;
     struct Sprms {
         uint32_t kind;
         SprmTemplate* tmpl;
@@ -64,16 +84,20 @@
         Bytes bytes;
         if (long rc = get_resource(&bytes, s.kind, filter_id, cb, resources)) return rc;
         if (!s.tmpl->load(bytes, s.needed)) return tv_err::kResourceNotFound;
+        // The other variant's sprms are well formed too, but a reader of
+        // this one would lose its place at the first of them.
+        if (opcode_width(*s.tmpl) != width) return tv_err::kResourceNotFound;
     }
     Bytes cells;
     if (long rc = get_resource(&cells, tvmac_fcc("TbCl"), filter_id, cb, resources)) return rc;
     if (cells.size() < 8) return tv_err::kResourceNotFound;
     out->most_cells = tv::read_i64_le(cells.data());
     if (long rc = get_resource(&out->marks, tvmac_fcc("MaPc"), filter_id, cb, resources)) return rc;
+    // An unlisted template is no error of the fetch.
+    if (out->marks.empty()) return tv_err::kResourceNotFound;
 
     // The picture descriptor of each variant; the picture store and the
     // drawing of Word 97.
-    const bool word97 = filter_id != kWord6;
     if (long rc =
             get_direct_resource(&out->picture_head, tvmac_fcc("mpct"), word97 ? 129 : 128, cb, resources))
         return rc;
@@ -98,4 +122,15 @@
     return 0;
 }
 
+}  // namespace
+
+long load_templates(callback_t cb, uint32_t filter_id, int resources, Templates* out) {
+    // A new set each time: *out never mixes two loads, and keeps what it
+    // had when this one fails.
+    Templates fresh;
+    if (long rc = read_templates(cb, filter_id, resources, &fresh)) return rc;
+    *out = std::move(fresh);
+    return 0;
+}
+
 }  // namespace wordbin
